The accessibility tests follow a guess only as far as the masked word. After a letter key is clicked, nothing checks that the key tells a screen reader it has been tried, or that a letter in the word is announced differently from one that is not. A wrong guess is never made, so the spoken name of the gallows goes untested. The spoken-word cases also lack a Bulgarian word with a hyphen or a gap between words. Please cover these in English and Bulgarian where language matters, because a blind player follows the round through these texts.

The play screen test clicks one letter key and waits until the word label reads the expected text. It then goes on to count the names of the visible keys. Before the click it compares the key's name and role, but after the click it looks at that key again only as one of the names in that count. The only consequence of a guess that it checks is the masked word.

A sighted player learns more than that from a click, because the key changes to its used picture and a mistake draws another part of the gallows. The program has spoken counterparts for both. `LetterKey::setTried` exists so that a tried letter says whether it is in the word, and `PlayScreen::gallowsName` returns the name of the gallows, which carries the mistakes so far. If either stopped working, the lines around the click would still pass.

The header for `setTried` says what the key must convey, but it does not fix the wording, nor whether the words go into the accessible name or the accessible description. I therefore don't want to write a guessed sentence into the test. A small helper, `Spoken`, joins the name and the description, and the checks compare that text between states. For a widget without an interface it returns the same marker as `Name`, so two such answers are equal and a check for a difference fails, as it should.

Within the round I take the key's spoken text just before the click and require a different one once the word has changed. Then I click a letter that the word lacks: B for SATURN and the Cyrillic А for БЕСИЛО. I pick that letter from the `language` value, the same way the close image's expected name is picked further down, because a further data column would touch both rows for a single use.

After the miss, three things should hold. The gallows has a new name, and it is the one `gallowsName` returns. The missed key no longer says what it said untried. The word label still reads `after`, since a wrong letter reveals nothing. I poll for the gallows name with `QTRY_VERIFY`, like the existing wait for the word, and compare the rest directly afterwards. I don't check the exact gallows text, because I would have to guess it.

The round alone cannot show that a hit and a miss are announced differently. The two keys carry different letters, so their texts would differ even if both said no more than "tried". That needs one key put through all the states, so a separate test calls `setTried` with true, false and no value on the same key and requires three distinct texts. With no value, the name must be exactly the plain one, "letter A" or "буква Е", which also shows that a key can return to its untried wording for the next round.

Suppose `setTried` ignored its `inWord` argument and gave key A one and the same text for true and for false. The present lines still pass, because the word label changes from its masked form to `after` whatever the key says. In the new test `inWord` and `notInWord` would then be equal strings, and the `QVERIFY` that compares them would fail. Likewise, a gallows name that stayed as it was at the start of the round goes unnoticed today, but would make the `QTRY_VERIFY` after the click on B time out.

The spoken-word rows have a smaller gap of the same sort. The one Cyrillic row holds only letters and blanks, so it exercises "празно" and nothing else. `SpokenWord` is documented to say "тире" for a hyphen and "интервал" for a gap between words when the word is Cyrillic. With the new rows, `Б - _ О ` must give "Б, тире, празно, О", and `Б _    _ О ` must give "Б, празно, интервал, празно, О". If the function used the English "hyphen" in a Cyrillic word, no present Cyrillic row would show it, whereas the new one would.

The new test builds its own `Harness` and waits for the menu like the other screen tests, even though it never opens the play screen. I could construct a bare `Keyboards` on an empty widget, but the program may well set up its accessible interfaces during its own creation, and going through `Program` avoids depending on that. The key is looked up by its Windows-1251 byte with the same unsigned cast, so the Cyrillic letter does not turn into a negative index.

The miss goes before the count of key names, so that count now runs with one hit and one missed key on the keyboard. The count should still hold, since the two keys differ in both letter and outcome. No existing check has to change, and the checks of the tried keys and the gallows rest on what the program's headers promise, not on particular wording that a translator may later improve.

@@ -30,6 +30,15 @@
 QString Name(QObject* o) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
     return a ? a->text(QAccessible::Name) : QStringLiteral("(no interface)");
+}
+
+// The name and the description together: all that is said of a widget besides its role. The checks
+// compare it between two states, so they hold whichever of the two texts carries the news. Two
+// missing interfaces give equal markers, which fails a check for a difference.
+QString Spoken(QObject* o) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
+    return a ? a->text(QAccessible::Name) + QStringLiteral("; ") + a->text(QAccessible::Description)
+             : QStringLiteral("(no interface)");
 }
 
 // Without an interface the answer is NoRole, which differs from both Button and Graphic, so the
@@ -177,8 +186,23 @@
         QVERIFY(key);
         QCOMPARE(Name(key), keyName);
         QCOMPARE(Role(key), QAccessible::Button);
+        const QString untriedKey = Spoken(key);
         Click(key);
         QTRY_COMPARE(Name(p.play->wordLabel), after);
+        // The used key no longer sounds like one still to be tried.
+        QVERIFY(Spoken(key) != untriedKey);
+        // A wrong guess, B for SATURN and А for БЕСИЛО, is heard from the gallows and from its
+        // key, while the word stays as it was.
+        LetterKey* missed = p.play->keyboards().button(
+            std::uint8_t(ui::ToCp1251(language == "1" ? QString("B") : U("А"))[0]));
+        QVERIFY(missed);
+        const QString untriedMissed = Spoken(missed);
+        const QString gallowsBefore = Name(p.play->gallows);
+        Click(missed);
+        QTRY_VERIFY(Name(p.play->gallows) != gallowsBefore);
+        QCOMPARE(Name(p.play->gallows), p.play->gallowsName());
+        QVERIFY(Spoken(missed) != untriedMissed);
+        QCOMPARE(Name(p.play->wordLabel), after);
         // Every key of the visible keyboard has a name of its own.
         QSet<QString> names;
         // Keys whose parent is hidden are left out. The set drops duplicates, so two keys sharing
@@ -189,6 +213,40 @@
         // The Latin alphabet has 26 letters, the Bulgarian one 30.
         QCOMPARE(names.size(), language == "1" ? 26 : 30);
         QCOMPARE(Name(p.play->closeImage), language == "1" ? QString("Close") : U("Затвори"));
+    }
+
+    void letterKeySaysWhetherItsLetterIsInTheWord_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("keyName");
+        QTest::newRow("English") << "1"
+                                 << "A"
+                                 << "letter A";
+        QTest::newRow("Bulgarian") << "2" << U("Е") << U("буква Е");
+    }
+    // One key goes through its three states, so a difference in what it says comes from the state
+    // and not from the letter.
+    void letterKeySaysWhetherItsLetterIsInTheWord() {
+        QFETCH(QString, language);
+        QFETCH(QString, letter);
+        QFETCH(QString, keyName);
+        Harness h(DefaultOptions(language.toLatin1().constData()));
+        Program& p = h.create();
+        h.start();
+        QVERIFY(Active(p.menu));
+        const Language players = language == "1" ? Language::English : Language::Bulgarian;
+        LetterKey* key = p.play->keyboards().button(std::uint8_t(ui::ToCp1251(letter)[0]));
+        QVERIFY(key);
+        key->setTried(true, players);
+        const QString inWord = Spoken(key);
+        key->setTried(false, players);
+        const QString notInWord = Spoken(key);
+        // Without a value the key is untried again and has its plain name back.
+        key->setTried(std::nullopt, players);
+        QCOMPARE(Name(key), keyName);
+        QVERIFY(inWord != notInWord);
+        QVERIFY(inWord != Spoken(key));
+        QVERIFY(notInWord != Spoken(key));
     }
 
     void spokenWord_data() {
@@ -204,6 +262,10 @@
         // SpokenWord receives only the text, so the Cyrillic letters in it are what call for
         // "празно" where the rows above expect "blank".
         QTest::newRow("Cyrillic") << U("Б _ С _ Л О ") << U("Б, празно, С, празно, Л, О");
+        // The gap and the hyphen follow the language of the letters too.
+        QTest::newRow("two Cyrillic words")
+            << U("Б _    _ О ") << U("Б, празно, интервал, празно, О");
+        QTest::newRow("Cyrillic hyphen") << U("Б - _ О ") << U("Б, тире, празно, О");
         // An empty word gives an empty text, with no stray comma or "space".
         QTest::newRow("empty") << ""
                                << "";
